The plain table of `kelvane-cli fleet` is meant to be read by column, but a row does not always have the columns its header promises. A tab or line break inside a machine's text, such as its place, splits the field or the row, and an empty serial number leaves the first field empty. Scripts then read values from the wrong column. Each machine should take exactly one line with eleven non-empty fields: control characters appear as spaces, and empty or blank text appears as "-". Ordinary rows, the header and the column order must stay the same.

The plain listing of `fleet` prints a header with eleven column names separated by tabs, then one row per machine built from a long chain of `<<` operators. The header is a promise to whoever reads the output with a tool that splits on tabs: field four is the place, field seven the service state, and so on. That promise holds only if no field contains a tab or a line end, and if no field is empty for tools that merge neighbouring separators.

The present code covers only part of this. `Or` replaces an empty string with "-", and its comment states the intention that a row never has an empty field between two tabs. It returns any other string unchanged, so whatever the text contains goes straight into the row. The chain also has to call `Or` by hand for each text column, and `m.serialNr` is written without it.

The contents are not under this program's control. `serialNr`, `machineType`, `swVersion` and `place` originate in the machine's parameter image, where text fields are raw bytes shown through Latin-1 up to the first zero byte. Any other byte value is legal there, including 0x09 and 0x0A. The history stores trimmed texts, but trimming probably affects only the ends, so a control character in the middle would survive.

Take a machine whose place is "Halle", a tab, then "3". That is seven bytes, and the place field is eight bytes wide. `Or` returns it as it is, and the row comes out with twelve fields instead of eleven. A script reading field five as the last-seen time gets "3", and each later column is off by one. With the new code the tab becomes a space, the fourth field is "Halle 3", and the row has eleven fields again.

A line feed in the same position is worse, because one machine turns into two lines and neither has the right number of fields. The same replacement handles it, since a line feed is just another character below 0x20.

The second input is an empty serial number. Today the row starts with a tab, so a tool that ignores leading whitespace takes the machine type for the serial number. Whether the overview ever returns such a row depends on what the history holds and still has to be checked, but every other text column is already protected against it, and there is no reason for the first one to differ. In the new output that field is "-".

I considered simply wrapping `m.serialNr` in `Or` and making `Or` replace tabs. That would fix today's cases but keep the weakness that caused the serial number to be missed: each column has to remember the call. Instead I separate the values from the printing. `RowFields` lists the eleven values in header order, and `PrintRow` passes every one of them through `TableField` before writing it. A column added later gets the same treatment without anyone thinking of it.

Quoting the fields or writing escapes such as a backslash and a letter would keep the exact content, but it would force every reader of the table to learn a new convention, and the header suggests a plain split. A space keeps the text readable and needs nothing from the reader. Anyone who needs the precise bytes is better served by the `--json` form, which probably carries them in escaped form.

The replacement has to work on UTF-8, because the image's Latin-1 bytes are returned as UTF-8. The ASCII controls and 0x7F are single bytes. The range U+0080 to U+009F is also made of control characters, and it is encoded as 0xC2 followed by 0x80 to 0x9F. It matters here because U+0085 is a line end for some line readers. `ControlLength` therefore returns 1, 2 or 0, and `TableField` steps over the whole character, so a two-byte control becomes one space and no stray byte remains.

That check must not damage ordinary text. In valid UTF-8 the byte 0xC2 occurs only as a first byte, so it is never mistaken for the tail of another character. The degree sign is 0xC2 0xB0, whose second byte lies above 0x9F, and "ü" starts with 0xC3, so both pass through unchanged. If 0xC2 is the last byte of a broken string, the bounds test on `i + 1` stops the function from looking past the end, and the byte is copied as it is.

Once controls become spaces, a field that held only a tab would be a single space, which looks just as empty as before. So `TableField` tests the result with `find_first_not_of(' ')` and returns "-" when nothing but spaces is left. That also covers the empty string, because the search finds nothing there either. The small visible consequence is that a text made of spaces alone now prints "-", which suits a table where that sign already means no text.

The firmware column needs some care, because it is composed. Today an old firmware is printed as `Or(m.swVersion)` followed by the newest shipped version in parentheses, so an empty version would give "-" before the suffix. `FirmwareField` keeps that by cleaning `swVersion` first and appending the suffix afterwards. `PrintRow` then cleans the composed string a second time, which changes nothing in the part already cleaned and also covers `newestFirmware`.

The remaining columns keep their texts. A machine never seen still shows "never", a missing counter shows "-", and the calibration column still says "unknown", "due" or "ok"; that nested conditional moves into `CalibrationField`, where the three states read more clearly. `CalDateIso` already returns "-" for a zero date. None of these values contains a control character, so passing them through `TableField` has no effect on them.

A test should run the listing on a history with a place containing a tab, one containing a line feed and one containing U+0085, and check that each machine gives one line with ten tabs. It should also check that a place with "ü" or a degree sign comes out byte for byte, that blank text gives "-", and that a row without any of these characters equals what is printed today. Counting the header's tabs in the same test would catch a column that is added to only one of the two lists.

@@ -1,5 +1,6 @@
 // kelvane-cli fleet [--json] [--due] [--html FILE [--template T] [--yes]]: every machine the
-// history knows with what is due and whether it holds its approved configuration.
+// history knows with what is due and whether it holds its approved configuration. Without --json
+// and --html the machines are listed as a table: one line each, the fields separated by tabs.
 #include "app/Folders.h"
 #include "app/Settings.h"
 #include "base/CalendarDate.h"
@@ -8,9 +9,12 @@
 #include "fleet/FleetPage.h"
 #include "lang/Language.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +29,13 @@
 bool IsDue(const FleetMachine& m) {
     return m.service == ServiceState::Due || m.service == ServiceState::Soon ||
            m.calibrationDue.value_or(false);
+}
+
+// The calibration column: calibrationDue has three states, and no value means unknown.
+const char* CalibrationField(const FleetMachine& m) {
+    if (!m.calibrationDue)
+        return "unknown";
+    return *m.calibrationDue ? "due" : "ok";
 }
 
 // A name alone: the data folder's templates, else the program's.
@@ -57,10 +68,72 @@
     SetLanguage(settings.languageName);
 }
 
-// Placeholder for empty text columns, so a tab-separated row never has an empty field between two
-// tabs.
-std::string Or(const std::string& s) {
-    return s.empty() ? "-" : s;
+// Length in bytes of the control character at position i of a UTF-8 text, 0 when there is none:
+// one byte for U+0000..U+001F and U+007F, two bytes (C2 80..C2 9F) for U+0080..U+009F. The
+// machine's text fields are Latin-1 bytes, so both ranges can occur in them.
+size_t ControlLength(const std::string& s, size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7F)
+        return 1;
+    if (c == 0xC2 && i + 1 < s.size()) {
+        const auto next = static_cast<unsigned char>(s[i + 1]);
+        if (next >= 0x80 && next <= 0x9F)
+            return 2;
+    }
+    return 0;
+}
+
+// One field of a tab-separated row: every control character becomes a space, so a tab or a line
+// end in a text never splits the field or the row, and a text with nothing to show becomes "-",
+// so no field is empty.
+std::string TableField(const std::string& s) {
+    std::string field;
+    field.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const size_t control = ControlLength(s, i);
+        if (control > 0) {
+            field += ' ';
+            i += control;
+        } else {
+            field += s[i++];
+        }
+    }
+    return field.find_first_not_of(' ') == std::string::npos ? "-" : field;
+}
+
+// The firmware column: an old firmware gets the newest shipped version appended.
+std::string FirmwareField(const FleetMachine& m) {
+    std::string field = TableField(m.swVersion);
+    if (m.firmwareOld)
+        field += " (" + m.newestFirmware + " shipped)";
+    return field;
+}
+
+// A machine's values in the order of the table's header; PrintRow makes them fit for a row.
+std::vector<std::string> RowFields(const FleetMachine& m) {
+    return {
+        m.serialNr,
+        m.machineType,
+        FirmwareField(m),
+        m.place,
+        m.lastSeenMs ? cHistoryStore::LocalTime(*m.lastSeenMs) : "never",
+        m.counter ? std::to_string(*m.counter) : "-",
+        ServiceStateName(m.service),
+        CalDateIso(m.calDate),
+        CalibrationField(m),
+        m.assigned,
+        FleetComplianceName(m.compliance),
+    };
+}
+
+// Writes one line; every value passes through TableField here, so no column can miss it.
+void PrintRow(const std::vector<std::string>& fields) {
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        std::cout << separator << TableField(field);
+        separator = "\t";
+    }
+    std::cout << "\n";
 }
 
 int RunFleet(cli::Args& args) {
@@ -129,20 +202,9 @@
     }
     std::cout << "serialNr\tmachineType\tswVersion\tplace\tlastSeen\tcounter\tservice\t"
                  "calibrationDate\tcalibration\tassigned\tcompliant\n";
-    // Columns follow the header above; an old firmware gets the newest shipped version appended,
-    // and calibrationDue has three states: no value prints unknown, true prints due, false prints
-    // ok.
+    // RowFields lists its values in the order of the header above.
     for (const FleetMachine& m : all)
-        std::cout << m.serialNr << "\t" << Or(m.machineType) << "\t" << Or(m.swVersion)
-                  << (m.firmwareOld ? " (" + m.newestFirmware + " shipped)" : "") << "\t"
-                  << Or(m.place) << "\t"
-                  << (m.lastSeenMs ? cHistoryStore::LocalTime(*m.lastSeenMs) : "never") << "\t"
-                  << (m.counter ? std::to_string(*m.counter) : "-") << "\t"
-                  << ServiceStateName(m.service) << "\t" << CalDateIso(m.calDate) << "\t"
-                  << (!m.calibrationDue   ? "unknown"
-                      : *m.calibrationDue ? "due"
-                                          : "ok")
-                  << "\t" << Or(m.assigned) << "\t" << FleetComplianceName(m.compliance) << "\n";
+        PrintRow(RowFields(m));
     return 0;
 }
 
